The tests compare column views with what reading gives on a dataset of only three records. A view keeps its null flags 64 to a word, so no view test gets past the first word. None looks at views after records were cancelled, after the dataset was emptied and refilled, or after it was closed and reopened. A reader that loads whole columns depends on those cases, and a stale null flag or a shifted text would pass unnoticed today. Please cover them, along with replaced pending values and the large dataset, and keep the present checks.

ColumnViewsHoldWhatReadingGives is where the tests compare a column view with GetValue. It walks three rows, takes the view of every field at every row, checks the kind and a Count of 3, then compares the null flag and the value. That covers the storage kinds well, because the dataset has one field per case. It covers the layout of a view poorly, because three records are too few to show how a view behaves as it grows.

The gap follows from the declaration of TColumnView. IsNull reads bit ARow & 63 of Nulls[ARow >> 6], so rows 0, 1 and 2 only ever touch the lowest bits of Nulls[0]. Row 64 is the first that needs Nulls[1]. A fault in sizing, filling or clearing the second word passes the present loop untouched.

Texts have a similar weakness. Text starts each value at the end offset of the previous row, so one wrong offset shifts the following value too. The present scan only sees rows that were appended and posted in a straight line. Cancelling a record has to take its text and its end offset away again, and emptying the dataset has to start the offsets over. Both are places where column storage can keep something it should have dropped.

This matters because a view hands out stored arrays directly. The dataset interface describes views as meant for readers that take the values of many rows at once, such as a cube load. Such a reader has no second source to check against, so a null flag left over from an earlier record silently becomes a missing value.

The comparison itself is worth having in more than one test, so I move it out of the test into a function, ExpectViewsHoldReading, which takes the dataset and the number of records it should hold. The alternative is to copy the loop into each test that needs it. That would repeat the rule for the expected kind and the switch over the kinds several times, and the copies could drift apart. The rule for the kind becomes a small function of its own, ExpectedViewKind, which still derives the kind from the variant type a field reads as and still names Boolean and currency as offering no view.

No existing check may get weaker in the move. The position is still asserted at every row, the kind is still asserted for a view taken at every row, and the count is compared with the record count passed in, which is 3 for the type cases. The null flag still comes before the value, and the slot of a null stays unchecked, because the interface gives it no meaning. The call sits inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a function returns only from that function. Without the wrapper, the test would carry on after a mismatch that stops it today.

The shared function can also check something the present loop does not. A view is documented as valid until a row is added or removed or the records are emptied, so moving the cursor must not disturb it. The present loop takes a fresh view at each row and never relies on that promise. I therefore take one view per field before the scan and compare it at each row alongside the fresh one. First comes before those views are taken, because it posts a pending append, and that would add a row.

Comparing with GetValue is not enough on its own. Both ways of reading probably go through the same stored column, so a stale null bit could make them agree on the wrong answer. The new test for cancels and refills therefore also computes what each row must hold from the row number and the round, and checks the views against that directly. It keeps the comparison with GetValue as well, because the two checks fail for different reasons.

The new test uses one open dataset for five rounds of 200, 63, 64, 65 and 129 records, with EmptyDataSet before each round. The largest round comes first so that the smaller ones run over storage that has already been used. The counts 63, 64 and 65 end just before, exactly at and just after the first null word, and 129 reaches one record into the third. In every row exactly one of the three fields is null, chosen by the remainder of row plus round by 3, so the nulls move to other rows from one round to the next.

Row 63 shows the effect. In the first round, with round equal to 0, the remainder is 0 and the id is null, which sets bit 63 of the first word of that column. In the third round, with round equal to 2, the remainder is 2, so the id must be -37, the name must be "cccc" and only the float is null. If emptying left the old bit behind, ids.IsNull(63) would give true where the test requires false. The present three-record scan never reaches that bit and never refills the dataset, so it would stay green.

Row 64 in the round of 65 records shows the word boundary. There round is 3 and the remainder is 1, so the name is null while the id is -36 and the float is 16. The flag for the name is bit 0 of Nulls[1]. Under the present lines the highest row is 2, whose flag is bit 2 of Nulls[0], so a second word that is missing or misread has no way to fail.

Before each kept record, the test appends a record with all three fields filled and cancels it. The kept record then leaves one of those fields unset, and that field must read as null rather than as -1 or "cancelled". The text column is the most sensitive here, because a remainder of the cancelled text would end up inside the next value. Nothing is asserted about views while a record is pending, because the interface does not say whether such a record counts.

Three existing tests gain a comparison at points where they already have an interesting state. TypedSettersAndReplacingAPendingValue ends with two records, one of which had its pending text dropped by a null, and its wide text field has to offer no view. StateRules compares after the dataset has been closed and reopened, just before the records are emptied, so moving the cursor there does not affect the steps that follow. Once the dataset is empty, I check only that the view counts no records, since its kind in that state is not something I want to pin down.

ManyRecordsScanBack compares the views last, after its sums, so that a failure there points at the views and not at reading. This is the expensive call, because it visits every record once more and checks two views per field, but it does so at a volume the small rounds cannot reach. The opening comment of the file has to mention the shared comparison, because it describes how the tests are divided. Everything rests on the documented interface, and the dataset itself needs no change.

@@ -3,8 +3,9 @@
  * CreateDataSet opens it, and records go in by Append, setters and Post, or by AppendRecord in one
  * step. TypeCases pairs a stored value with the value expected back, and FillTypeCases turns that
  * table into three rows which two of the tests then scan, once by GetValue and once by column
- * views. The remaining tests build small datasets of their own for pending values, refused values,
- * the rules of each state, and volume.
+ * views. The remaining tests build datasets of their own for cancelled and refilled records,
+ * pending values, refused values, the rules of each state, and volume. ExpectViewsHoldReading
+ * compares the column views of any of these datasets with what its fields read.
  */
 #include "platform/data/rtlMemDataSet.h"
 
@@ -99,6 +100,63 @@
   }
 }
 
+// Derived from the variant type a field reads as, not from the field type: ftMemo reads as
+// varString and so must offer cvText. Booleans and currency are named apart to make plain that
+// they offer no view although they are numbers underneath.
+TColumnView::TKind ExpectedViewKind(const TField& f) {
+  switch (FieldTypeVarType(f.DataType())) {
+    case varString: return TColumnView::cvText;
+    case varDouble: return TColumnView::cvFloat;
+    case varSmallint:
+    case varInteger:
+    case varWord:
+    case varInt64:
+    case varShortInt:
+    case varByte:
+    case varLongWord: return TColumnView::cvInt;
+    case varBoolean:
+    case varCurrency:
+    default: return TColumnView::cvNone;
+  }
+}
+
+// Scans the dataset, which must hold that many records, and compares every field's column view
+// with GetValue at each row. Leaves the dataset at Eof.
+void ExpectViewsHoldReading(TMemDataSet& ds, int64_t rows) {
+  ASSERT_EQ(ds.RecordCount(), rows);
+  ds.First();
+  // Taken once before the scan: moving the cursor must not disturb a view.
+  std::vector<TColumnView> held;
+  for (int i = 0; i < ds.FieldCount(); ++i) held.push_back(ds.Fields(i)->ColumnView());
+  Variant v;
+  for (int64_t row = 0; row < rows; ++row, ds.Next()) {
+    // Positions count from 0, and the same number indexes the arrays of a column view below.
+    ASSERT_EQ(ds.RowPosition(), row);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const TField& f = *ds.Fields(static_cast<int>(i));
+      SCOPED_TRACE(std::string(FieldTypeName(f.DataType())) + " at row " + std::to_string(row));
+      f.GetValue(v);
+      // A view spans all records wherever the cursor stands, so one taken here must agree too.
+      for (const TColumnView& view : {held[i], f.ColumnView()}) {
+        // Stops on a mismatch, since the kind decides which array is read further down.
+        ASSERT_EQ(view.Kind, ExpectedViewKind(f));
+        if (view.Kind == TColumnView::cvNone) continue;
+        ASSERT_EQ(view.Count, rows);
+        // The null flag is compared first; what a view holds in the slot of a null is left
+        // unchecked.
+        ASSERT_EQ(view.IsNull(row), v.IsNull());
+        if (v.IsNull()) continue;
+        switch (view.Kind) {
+          case TColumnView::cvInt: EXPECT_EQ(view.Ints[row], v.AsInt64()); break;
+          case TColumnView::cvFloat: EXPECT_EQ(view.Floats[row], v.AsDouble()); break;
+          default: EXPECT_EQ(view.Text(row), v.RawString()); break;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
 TEST_F(rtlMemDataSet, StoresAndReadsEveryKindWithNulls) {
   const auto cases = TypeCases();
   TMemDataSet ds;
@@ -147,50 +205,66 @@
   TMemDataSet ds;
   FillTypeCases(ds, cases);
   EXPECT_EQ(ds.RecordCount(), 3);
-  ds.First();
-  Variant v;
-  for (int row = 0; row < 3; ++row, ds.Next()) {
-    // Positions count from 0, and the same number indexes the arrays of a column view below.
-    ASSERT_EQ(ds.RowPosition(), row);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const TField& f = *ds.Fields(static_cast<int>(i));
-      SCOPED_TRACE(FieldTypeName(f.DataType()));
-      // A view spans all three records wherever the cursor stands, hence the fixed Count of 3 and
-      // the index by row.
-      const TColumnView view = f.ColumnView();
-      const TVarType type = FieldTypeVarType(f.DataType());
-      // Derived from the variant type a field reads as, not from the field type: ftMemo reads as
-      // varString and so must offer cvText. Booleans and currency are named apart to make plain
-      // that they offer no view although they are numbers underneath.
-      const TColumnView::TKind expected =
-          type == varString                                   ? TColumnView::cvText
-          : type == varDouble                                 ? TColumnView::cvFloat
-          : type == varBoolean || type == varCurrency         ? TColumnView::cvNone
-          : type == varSmallint || type == varInteger || type == varWord || type == varInt64 ||
-                  type == varShortInt || type == varByte || type == varLongWord
-              ? TColumnView::cvInt
-              : TColumnView::cvNone;
-      // Stops the test on a mismatch, since the kind decides which array is read further down.
-      ASSERT_EQ(view.Kind, expected);
-      if (view.Kind == TColumnView::cvNone) continue;
-      ASSERT_EQ(view.Count, 3);
-      f.GetValue(v);
-      // The null flag is compared first; what a view holds in the slot of a null is left
-      // unchecked.
-      ASSERT_EQ(view.IsNull(row), v.IsNull());
-      if (v.IsNull()) continue;
-      switch (view.Kind) {
-        case TColumnView::cvInt: EXPECT_EQ(view.Ints[row], v.AsInt64()); break;
-        case TColumnView::cvFloat: EXPECT_EQ(view.Floats[row], v.AsDouble()); break;
-        default: EXPECT_EQ(view.Text(row), v.RawString()); break;
-      }
-    }
-  }
-  // The loop has stepped past the last record, where there is no current row; closing must not
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsHoldReading(ds, 3));
+  // The scan has stepped past the last record, where there is no current row; closing must not
   // change that answer.
   EXPECT_EQ(ds.RowPosition(), -1);
   ds.Close();
   EXPECT_EQ(ds.RowPosition(), -1);
+}
+
+// One dataset serves every round, so nothing of a cancelled record or an earlier round may show.
+TEST_F(rtlMemDataSet, ColumnViewsAfterCancelsAndRefills) {
+  TMemDataSet ds;
+  ds.AddFieldDef("id", ftInteger);
+  ds.AddFieldDef("name", ftString);
+  ds.AddFieldDef("v", ftFloat);
+  ds.CreateDataSet();
+  int round = 0;
+  const auto text = [&round](int64_t row) {
+    return std::string(static_cast<size_t>(row % 5 + 1), static_cast<char>('a' + round));
+  };
+  // Null flags are kept 64 to a word, so the counts end before, at and after a word's last bit.
+  // The largest but one comes after the small ones, the largest first.
+  for (const int64_t rows : {200, 63, 64, 65, 129}) {
+    SCOPED_TRACE("round of " + std::to_string(rows));
+    ds.EmptyDataSet();
+    for (int64_t row = 0; row < rows; ++row) {
+      ds.Append();
+      ds.SetInt64(0, -1);
+      ds.SetText(1, "cancelled");
+      ds.SetDouble(2, -1);
+      ds.Cancel();
+      // One field of each kept record stays null; the round moves the nulls to other rows.
+      const int64_t phase = (row + round) % 3;
+      ds.Append();
+      if (phase != 0) ds.SetInt64(0, row - 100);
+      if (phase != 1) ds.SetText(1, text(row));
+      if (phase != 2) ds.SetDouble(2, row * 0.25);
+      ds.Post();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsHoldReading(ds, rows));
+    // Checked against the stored values too, as reading and the views could be wrong alike.
+    const TColumnView ids = ds.Fields(0)->ColumnView();
+    const TColumnView names = ds.Fields(1)->ColumnView();
+    const TColumnView floats = ds.Fields(2)->ColumnView();
+    for (int64_t row = 0; row < rows; ++row) {
+      const int64_t phase = (row + round) % 3;
+      ASSERT_EQ(ids.IsNull(row), phase == 0) << row;
+      ASSERT_EQ(names.IsNull(row), phase == 1) << row;
+      ASSERT_EQ(floats.IsNull(row), phase == 2) << row;
+      if (phase != 0) {
+        EXPECT_EQ(ids.Ints[row], row - 100);
+      }
+      if (phase != 1) {
+        EXPECT_EQ(names.Text(row), text(row));
+      }
+      if (phase != 2) {
+        EXPECT_EQ(floats.Floats[row], row * 0.25);
+      }
+    }
+    ++round;
+  }
 }
 
 TEST_F(rtlMemDataSet, TypedSettersAndReplacingAPendingValue) {
@@ -226,6 +300,8 @@
   EXPECT_EQ(ds.Fields(2)->Value().AsDouble(), 7.0);
   EXPECT_TRUE(ds.Fields(1)->IsNull());
   EXPECT_TRUE(ds.Fields(3)->IsNull());
+  // The replaced and the dropped text must not show in the views either.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsHoldReading(ds, 2));
 }
 
 TEST_F(rtlMemDataSet, ValuesThatDoNotFitAreRefused) {
@@ -301,8 +377,10 @@
   ds.Open();
   ds.Next();
   EXPECT_EQ(ds.Fields(0)->Value().AsString(), "c");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsHoldReading(ds, 2));  // the views outlast closing as well
   // Removes the records but keeps the dataset open, the reverse of Close, which keeps the records.
   ds.EmptyDataSet();
+  EXPECT_EQ(ds.Fields(0)->ColumnView().Count, 0);
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Active());
@@ -383,6 +461,8 @@
     if (i % 10 != 0) expected += i * 0.5;
   }
   EXPECT_DOUBLE_EQ(vSum, expected);
+  // Last, so that a failure here points at the views and not at reading.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsHoldReading(ds, kRows));
 }
 
 }  // namespace
